The read-back checks in CMessageTest can pass although a message loses data when it is read. The messages in EveryBaseReadsBackUnderItsOwnId keep a whiteboard id of 0, which is also what an unread field holds, and their other values fit in one byte. The expected bytes come from the code under test. The rows for bodies that are too short accept a null instance without showing that a complete body of the same class reads.

Make these checks fail when a sender, whiteboard or object id is dropped or truncated, and when a body cut anywhere still yields a message.

The core of EveryBaseReadsBackUnderItsOwnId is a round trip. It writes a message with wb_test::idAndBody, reads the bytes back, writes the result again and compares. The comment says that this compares the fields without a getter for each. That holds only if a field that was lost would be written back differently from one that was read.

For the whiteboard id it does not hold. The table builds CWhiteBoardMessage, CMsgObjet and CMsgMultiObjet through constructors that take no whiteboard id, and the header says that the id stays 0 until the sending document stamps its own. A freshly created message also holds 0. If deserialize consumed the four bytes and forgot to store them, the second writing would still match the first.

The row for id 152 shows this with values. CWhiteBoardMessage(12) is written as 98 00 00 00, 0c 00 00 00, 00 00 00 00. A faulty read that discards the last four bytes leaves the whiteboard id at 0, ends at position 12 and writes the same twelve bytes again, so every check in the loop passes. With a whiteboard id of 0x08070605, the input ends in 05 06 07 08. The same fault then writes 00 00 00 00 in that place, and the comparison fails.

The object ids have a milder form of the same problem. The values 77, 1 and 2 fit in one byte, so a read that consumed eight bytes but kept only the low 32 bits would return them unchanged. With 0x100f0e0d0c0b0a09 the same truncation gives 0x0c0b0a09, which is written back as 09 0a 0b 0c followed by four zero bytes. That no longer matches.

I therefore choose values whose bytes count up in wire order: the sender is 01 to 04, the whiteboard id 05 to 08, the first object id 09 to 10 in hex, and the second 11 to 18. Each byte then identifies its own position, and a failure message in which two fields are swapped can be read at a glance. The second object id is greater than the first, so the pair is already in the ascending order in which the set writes it.

The second weakness is where the expected bytes come from. At present they are the output of idAndBody on the original message, so the loop only shows that writing and reading agree with each other. Two matching mistakes, such as the whiteboard id and the sender exchanged on both sides, would cancel out. I want each row to carry its wire text as a literal, checked once against what the message writes and then used as the input of the read.

This also pins the bodies of CParticipantMessage and CServeurMessage. Their headers declare no serialize of their own, so they write what CMessage writes: the four bytes of the sender and nothing more. With the id in front, their literals are eight bytes long.

An alternative is to keep the table and add a getter check for every field of every class. That needs a cast per class inside a loop that is otherwise uniform. Non-zero values make the existing comparison do this work by itself, so I keep the loop and add only getSenderId, which every CMessage has. The whiteboard id is set through setWhiteboardId in a small template that returns the same pointer type it receives, so the table can still build each message in place.

Getters still deserve direct checks, because a caller uses them and not the rewritten bytes. One separate test reads a CMsgObjet from fixed bytes and asks for the sender, the whiteboard id and the object id. The existing multi-object test already has a message with sender 1 and whiteboard 2, so it can check both getters too. It can also check the position. The input is 4 bytes of id, 12 bytes of sender, whiteboard id and count, and three ids of 8 bytes, so the read ends at 40. That shows that the repeated 9 is consumed even though the set drops it.

The third weakness is in the table of body lengths. A row that must fail checks only that the instance is null, and readById also gives null for an id that is not registered. The row for id 121 with a three-byte object id would therefore pass even if CMsgObjet were unknown to the registry. Another test would probably notice that, but the row itself does not prove that the length is the reason.

I add complete bodies next to those rows. An exact CMsgObjet ends at position 20, and a CMsgMultiObjet with a count of 1 and one id ends at 24. The existing row with a count of 2 has the same bytes apart from the count, so the two together show that the count decides the outcome. A further row has a count of 1 followed by two ids. It must also stop at 24, because bytes after the last field are left unread.

Hand-picked short bodies also leave gaps. Nothing in these rows cuts CMsgObjet inside its whiteboard id, or CMsgMultiObjet inside its count. A loop over every length from 4 up to one less than the full size covers all of them. I start at 4 so that the class id is always whole and a null can only come from the body. Before the loop, the test requires that the uncut bytes give a message, which again rules out an unknown class.

For CMsgMultiObjet the full text is 32 bytes, so its cuts run from 4 to 31. A cut at 24 leaves a count of 2 with one complete id behind it, and a cut at 16 leaves the count with no id at all. The contract of readById says that a body that ends before its last field leaves the instance empty, so each of these must give null. I check no position for a cut, because a failed read promises none.

Everything here follows from what the headers promise, so I expect no change outside the tests. The new code uses size_t, std::set and std::vector directly, so I include their standard headers rather than rely on the project headers to bring them in. The six class ids in the table stay the same, and every check in the loop remains. Only the values that pass through those checks become ones that can expose a fault.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
   return result;
 }
 
+// Field values for the messages that are read back. Their bytes count up from 01 in wire order, so
+// each byte shows its own place, and a swapped or truncated field is noticed. None is 0, because 0
+// is also what a field holds when it was never read.
+constexpr uint32_t kSenderId = 0x04030201;
+constexpr uint32_t kWhiteboardId = 0x08070605;
+constexpr uint64_t kLowObjectId = 0x100f0e0d0c0b0a09;
+constexpr uint64_t kHighObjectId = 0x1817161514131211;
+
+// The constructors leave the whiteboard id at 0, so it is set here.
+template <class Message>
+std::unique_ptr<Message> onWhiteboard(std::unique_ptr<Message> message) {
+  message->setWhiteboardId(kWhiteboardId);
+  return message;
+}
+
 TEST(CMessageTest, BodiesStartWithTheSenderThenTheWhiteboard) {
   CMessage message(7);
   EXPECT_EQ(hexOf(wb_test::writtenBy([&](Serializer& s) { message.serialize(s); })), "07 00 00 00");
@@ -63,18 +82,30 @@
 TEST(CMessageTest, EveryBaseReadsBackUnderItsOwnId) {
   // The lookups by id below need these classes linked in and registered.
   initWhiteboardClasses();
-  const std::pair<uint32_t, std::unique_ptr<CMessage>> cases[] = {
-      {120, std::make_unique<CMessage>(11)},
-      {152, std::make_unique<CWhiteBoardMessage>(12)},
-      {153, std::make_unique<CParticipantMessage>(13)},
-      {154, std::make_unique<CServeurMessage>(14)},
-      {121, std::make_unique<CMsgObjet>(15, 77)},
-      {133, std::make_unique<CMsgMultiObjet>(16, std::set<uint64_t>{1, 2})},
+  const struct {
+    uint32_t id;
+    std::unique_ptr<CMessage> message;
+    const char* wire;
+  } cases[] = {
+      {120, std::make_unique<CMessage>(kSenderId), "78 00 00 00 | 01 02 03 04"},
+      {152, onWhiteboard(std::make_unique<CWhiteBoardMessage>(kSenderId)),
+       "98 00 00 00 | 01 02 03 04 | 05 06 07 08"},
+      {153, std::make_unique<CParticipantMessage>(kSenderId), "99 00 00 00 | 01 02 03 04"},
+      {154, std::make_unique<CServeurMessage>(kSenderId), "9a 00 00 00 | 01 02 03 04"},
+      {121, onWhiteboard(std::make_unique<CMsgObjet>(kSenderId, kLowObjectId)),
+       "79 00 00 00 | 01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c 0d 0e 0f 10"},
+      {133,
+       onWhiteboard(std::make_unique<CMsgMultiObjet>(
+           kSenderId, std::set<uint64_t>{kLowObjectId, kHighObjectId})),
+       "85 00 00 00 | 01 02 03 04 | 05 06 07 08 | 02 00 00 00"
+       "| 09 0a 0b 0c 0d 0e 0f 10 | 11 12 13 14 15 16 17 18"},
   };
-  for (const auto& [id, message] : cases) {
+  for (const auto& [id, message, wire] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(message->getId(), id);
-    const std::vector<uint8_t> bytes = wb_test::idAndBody(*message);
+    // The bytes are spelled out in the table, so a mistake made alike in writing and reading shows.
+    const std::vector<uint8_t> bytes = hexBytes(wire);
+    EXPECT_EQ(wb_test::idAndBody(*message), bytes);
     ReadResult read = readFrom(bytes);
     // A failed read gives a null instance, the cast passes the null on, and the assertion stops
     // the test before it is used.
@@ -82,8 +113,10 @@
     ASSERT_NE(readMessage, nullptr);
     EXPECT_EQ(readMessage->getId(), id);
     EXPECT_EQ(read.position, bytes.size());
-    // Writing the read message again must give the same bytes, which compares the fields without a
-    // getter for each.
+    EXPECT_EQ(readMessage->getSenderId(), kSenderId);
+    // Writing the read message again must give the same bytes, which compares the other fields
+    // without a getter for each. This works because none of them is 0: a field that was never read
+    // would be written back as 0.
     EXPECT_EQ(wb_test::idAndBody(*readMessage), bytes);
   }
 }
@@ -96,7 +129,11 @@
                         "| 09 00 00 00 00 00 00 00 | 05 00 00 00 00 00 00 00 | 09 00 00 00 00 00 00 00"));
   auto* message = dynamic_cast<CMsgMultiObjet*>(read.instance.get());
   ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getSenderId(), 1u);
+  EXPECT_EQ(message->getWhiteboardId(), 2u);
   EXPECT_EQ(message->getObjectIds(), (std::set<uint64_t>{5, 9}));
+  // All 40 bytes are consumed, the repeated id included.
+  EXPECT_EQ(read.position, 40u);
   EXPECT_EQ(hexOf(wb_test::writtenBy([&](Serializer& s) { message->serialize(s); })),
             "01 00 00 00 02 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 09 00 00 00 00 00 00 00");
 }
@@ -126,6 +163,15 @@
       {"sender cut short", "78 00 00 00 | 07 00", false, 0},
       {"object id cut short", "79 00 00 00 | 01 00 00 00 02 00 00 00 | 03 00 00", false, 0},
       {"id cut short", "79 00", false, 0},
+      // Complete bodies of the classes whose short bodies fail in this table. They show that those
+      // rows fail for their length and not because the class is unknown.
+      {"object id, exact", "79 00 00 00 | 01 00 00 00 02 00 00 00 | 03 00 00 00 00 00 00 00", true, 20},
+      {"multi count matching the body",
+       "85 00 00 00 | 01 00 00 00 02 00 00 00 | 01 00 00 00 | 05 00 00 00 00 00 00 00", true, 24},
+      {"multi with an id beyond its count",
+       "85 00 00 00 | 01 00 00 00 02 00 00 00 | 01 00 00 00 | 05 00 00 00 00 00 00 00"
+       "| 06 00 00 00 00 00 00 00",
+       true, 24},
       {"multi count beyond the body", "85 00 00 00 | 01 00 00 00 02 00 00 00 | 02 00 00 00 | 05 00 00 00 00 00 00 00",
        false, 0},
       {"multi count of 0xffffffff", "85 00 00 00 | 01 00 00 00 02 00 00 00 | ff ff ff ff", false, 0},
@@ -141,6 +187,40 @@
   }
 }
 
+// The getters are asked directly here, since callers use them and not the rewritten bytes.
+TEST(CMessageTest, ObjectMessageHoldsTheFieldsFromTheWire) {
+  ReadResult read =
+      readFrom(hexBytes("79 00 00 00 | 01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c 0d 0e 0f 10"));
+  auto* message = dynamic_cast<CMsgObjet*>(read.instance.get());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getSenderId(), kSenderId);
+  EXPECT_EQ(message->getWhiteboardId(), kWhiteboardId);
+  EXPECT_EQ(message->getObjectId(), kLowObjectId);
+}
+
+// Every cut keeps the four bytes of the class id, so a null instance can only come from the body.
+TEST(CMessageTest, BodyCutAnywhereYieldsNothing) {
+  const char* const wires[] = {
+      "78 00 00 00 | 01 02 03 04",
+      "98 00 00 00 | 01 02 03 04 | 05 06 07 08",
+      "79 00 00 00 | 01 02 03 04 | 05 06 07 08 | 09 0a 0b 0c 0d 0e 0f 10",
+      "85 00 00 00 | 01 02 03 04 | 05 06 07 08 | 02 00 00 00"
+      "| 09 0a 0b 0c 0d 0e 0f 10 | 11 12 13 14 15 16 17 18",
+  };
+  for (const char* wire : wires) {
+    SCOPED_TRACE(wire);
+    const std::vector<uint8_t> bytes = hexBytes(wire);
+    // The uncut bytes must read, or the cuts below would prove nothing.
+    ASSERT_NE(readFrom(bytes).instance, nullptr);
+    for (size_t length = 4; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      EXPECT_EQ(readFrom(cut).instance, nullptr);
+    }
+  }
+}
+
 // This class and the next share an id and differ only in type, so a cast can tell which factory
 // ran.
 class FirstFactory : public CMessage {
